Every refresh tick redraws nearly all the drawing widgets, even when nothing they show has moved. An idle editor window therefore keeps repainting the same meters, curves and checklist, which wastes message-thread time in every open instance. The waveform has the opposite fault: switching the master while no new points arrive leaves its old picture on screen.

Please have a tick redraw a widget when its picture changes and leave it alone otherwise. The de-ess pad, which also draws its own parameters, and the noise profile during learning should keep redrawing every tick. Displayed values must stay the same.

The refresh copies values into each widget's public fields and then calls `repaint()` on it without asking whether those values differ from the last tick. For `lufsMeter`, `levelGrMeter`, `outputMeter`, `eqCurveView`, `noiseProfileView`, `clickSparkView` and `checklistView` the call is unconditional. When no audio runs, the feeds settle and the same numbers are written again and again, yet each of these widgets is still invalidated and rebuilds its paths or text.

Only `waveformView` has a condition, and that one is too narrow. It repaints when `drainFrom` returns more than zero, but `showAfter` is written just before and is not part of the test. Suppose `m` goes from true to false while no points are waiting. Today `showAfter` becomes false, `drainFrom` returns 0, and the old picture with the processed envelope stays until something else invalidates the component. With the change in `showAfter` counted as a reason of its own, the same tick repaints.

Both faults have one cause: the code does not know whether a write changed what a widget draws. So I want a small helper, `setShown`, that stores a value in a field and reports whether it differed, and a second one, `repaintIf`, that takes a widget and any number of such results. I pass the results as function arguments on purpose. A chain of `||` around the writes would stop at the first true result and leave the later fields stale, whereas arguments are all evaluated before `repaintIf` tests them. Their evaluation order is unspecified, which does no harm because each one writes a different field.

As an example, take `lufsMeter` with `feeds.outputDb` at -18, a target of -16 and the module active for two ticks running. The present lines repaint on both ticks. The new ones repaint on the first if the meter showed something else before, and on the second all three `setShown` calls return false, so nothing is invalidated. If the level then moves to -17.5, one call returns true and the meter redraws. I compare exactly, without a tolerance, because a threshold would let slow drifts go undrawn. A NaN compares unequal to itself, so it keeps repainting as it does now. I use `std::not_equal_to` instead of a bare operator because the project's warning flags probably object to direct float comparison.

Three widgets write part of their state themselves, so I have to compare before and after. `copyProfileFrom` fills `profileDb`, `syncFromProcessor` fills `responseDb`, and `judge` sets `specIndex`, `rowPass` and `rowLabel`. Copying two arrays of about fifty floats and three strings per tick is cheap next to a repaint. The alternative is to have those functions return a changed flag, but that would alter the widgets' interfaces for something the refresh can find out on its own.

The spark row needs more care, because `writeIndex` advances on every tick and would always count as a change. What matters is whether a spark is visible. If every slot is zero and the new one is zero too, a scrolled row looks identical. I therefore look for a spark before the oldest slot is overwritten. With `kSlots` at 64, a single flash in an empty row repaints on its own tick, on the 63 ticks while it travels, and on the 65th tick, where its slot is overwritten and it has to vanish. Checking after the write would miss that last one and leave a ghost at the edge.

Two cases keep redrawing every tick. `DeEssXYPad` is constructed with its frequency, amount and width parameters and probably reads them while painting, so a comparison of the fields written here would miss a parameter move. Its lines stay as they are. `noiseProfileView` repaints for as long as `learning` is true, since its capturing picture may animate; whether it does still has to be checked. When learning ends, the change in `capturing` triggers the final redraw.

Visibility and size should need nothing extra, because JUCE invalidates a component itself when it is shown or resized. The values written to the fields are the same as before, so anything that reads the widgets after a tick finds the same state. The comment at the top of the file gains the new rule and the exception for the pad.

A test should check two sides. After one tick with steady feeds, a second tick should leave the meters, the curve and the checklist without a new paint, and a single changed value should repaint its own widget. It should also cover the master switch with no waiting waveform points, and the spark row on the tick where its last spark drops out.

@@ -1,11 +1,32 @@
 // The refresh tick's part that feeds the drawing widgets: copies what the processor
 // publishes into their fields, applies the output meter's ballistics and moves the
-// hover tip. The widgets only paint what they are given.
+// hover tip. The widgets only paint what they are given, so a tick repaints just those
+// whose picture changes; the de-ess pad, which also draws parameters, repaints always.
 #include "editor/MarloEditor.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Writes a field that a widget draws; true when the value differs (a NaN always does).
+template <typename Value>
+bool setShown (Value& field, const Value& value)
+{
+    return std::not_equal_to<Value>() (std::exchange (field, value), value);
+}
+
+// The changes are arguments, so every field is written before the test.
+template <typename... Changes>
+void repaintIf (juce::Component& widget, Changes... changed)
+{
+    if ((changed || ...))
+        widget.repaint();
+}
+} // namespace
 
 void MarloEditor::refreshWidgets()
 {
@@ -28,32 +49,29 @@
     const auto pointer = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition()).roundToInt();
     tooltipOverlay.updateForTarget (FloatingTooltipOverlay::rootFor (*this, processor, popoverOpen), pointer);
 
-    waveformView.showAfter = m;
-    if (waveformView.drainFrom (processor.meters) > 0)
-        waveformView.repaint();
+    repaintIf (waveformView, setShown (waveformView.showAfter, m), waveformView.drainFrom (processor.meters) > 0);
 
-    clickSparkView.active = declickActive;
+    // Looked up before the oldest slot is overwritten: a spark that drops out needs a repaint too.
+    const bool sparksMove = feeds.clickFlash || std::any_of (clickSparkView.sparks.begin(), clickSparkView.sparks.end(),
+                                                             [] (float height) { return height > 0.0f; });
     clickSparkView.sparks[(size_t) clickSparkView.writeIndex] = feeds.clickFlash ? 1.0f : 0.0f;
     clickSparkView.writeIndex = (clickSparkView.writeIndex + 1) % ClickSparkView::kSlots;
-    clickSparkView.repaint();
+    repaintIf (clickSparkView, setShown (clickSparkView.active, declickActive), sparksMove);
 
+    const auto oldProfile = noiseProfileView.profileDb;
     noiseProfileView.copyProfileFrom (processor);
-    noiseProfileView.hasProfile = feeds.hasNoiseProfile;
-    noiseProfileView.active = denoiseActive;
-    noiseProfileView.capturing = learning;
-    noiseProfileView.repaint();
+    repaintIf (noiseProfileView, learning || oldProfile != noiseProfileView.profileDb,
+               setShown (noiseProfileView.hasProfile, feeds.hasNoiseProfile),
+               setShown (noiseProfileView.active, denoiseActive), setShown (noiseProfileView.capturing, learning));
 
-    eqCurveView.active = eqActive;
+    const auto oldResponse = eqCurveView.responseDb;
     eqCurveView.syncFromProcessor();
-    eqCurveView.repaint();
+    repaintIf (eqCurveView, oldResponse != eqCurveView.responseDb, setShown (eqCurveView.active, eqActive));
 
-    lufsMeter.levelDb = feeds.outputDb;
-    lufsMeter.targetDb = targetDb;
-    lufsMeter.active = levelActive;
-    lufsMeter.repaint();
-    levelGrMeter.valueDb = std::clamp (feeds.compGrDb, 0.0f, levelGrMeter.rangeDb);
-    levelGrMeter.active = levelActive;
-    levelGrMeter.repaint();
+    repaintIf (lufsMeter, setShown (lufsMeter.levelDb, feeds.outputDb), setShown (lufsMeter.targetDb, targetDb),
+               setShown (lufsMeter.active, levelActive));
+    repaintIf (levelGrMeter, setShown (levelGrMeter.active, levelActive),
+               setShown (levelGrMeter.valueDb, std::clamp (feeds.compGrDb, 0.0f, levelGrMeter.rangeDb)));
 
     deessPad->active = deessActive;
     deessPad->liveReductionDb = feeds.deessGrDb;
@@ -75,13 +93,13 @@
     const float limiterGr = feeds.limiterGrDb;
     limiterGrDisplay = limiterGrDisplay < limiterGr ? limiterGr : std::max (limiterGrDisplay - 0.35f, 0.0f);
 
-    outputMeter.levelDb = outPeakDisplay;
-    outputMeter.peakDb = outPeakHold;
-    outputMeter.ceilingDb = ceilingDb;
-    outputMeter.active = outputActive;
-    outputMeter.repaint();
+    repaintIf (outputMeter, setShown (outputMeter.levelDb, outPeakDisplay), setShown (outputMeter.peakDb, outPeakHold),
+               setShown (outputMeter.ceilingDb, ceilingDb), setShown (outputMeter.active, outputActive));
 
-    checklistView.active = m;
+    const auto oldSpec = checklistView.specIndex;
+    const auto oldPass = checklistView.rowPass;
+    const auto oldLabels = checklistView.rowLabel;
     checklistView.judge ({ feeds.levelMode, feeds.outputDb, truePeak, feeds.noiseFloorDb, ceilingDb, targetDb });
-    checklistView.repaint();
+    repaintIf (checklistView, oldSpec != checklistView.specIndex, oldPass != checklistView.rowPass,
+               oldLabels != checklistView.rowLabel, setShown (checklistView.active, m));
 }
